When an object has more than 65,535 vertices or faces, the POL, VOL and ZDF writers put a wrapped count into its head: 65,536 faces are announced as 0, although the face records themselves still follow. The resulting file contradicts itself, and nothing tells the caller. Large sample and benchmark models should come out as consistent files instead. Such an object should be stored as several objects with the same index, which together hold its faces in their order and all its vertices, with correct vertex numbers. Objects that fit the count fields must produce the same bytes as today.

The three binary writers with objects and faces all pass their sizes through `count_of`, which is a bare `static_cast` to `std::uint16_t`. The comment above it already admits the consequence: 65,535 is the largest count kept, and 65,536 comes out as 0. The cast affects only the head, because the writers then hand the whole object to `put_vertices` and `put_faces`. An oversized object therefore gets a head that disagrees with the data behind it.

A small example shows the damage. Take a POL object with 3 vertices and 65,536 faces, each being (1, 2, 3, 3). Today its head says 3 vertices and 0 faces, and 655,360 bytes of faces follow at 10 bytes each. A reader that trusts the counts takes the first face for the head of the next object, and everything after that point is misread.

The vertex count has the same problem. An object with 70,000 vertices and a single face (1, 2, 3, 3) announces 4,464 vertices, since 70,000 minus 65,536 is 4,464. A reader then looks for the face in the coordinates of vertex 4,465. In both cases the writer returns normally, so the mistake only shows when somebody loads the file.

The simplest answer would be to throw when a size exceeds the limit. That would at least be honest, but it leaves the caller to cut up the mesh and renumber the faces, and the caller would have to do so for each of the three formats. The formats allow any number of objects per file, so the writers can express a large object as several smaller ones. Widening the count fields is out of the question, because that would change the file formats.

I therefore want one place that turns a model into pieces that each fit one head. `for_each_part` walks the objects and calls the visitor with something that always satisfies the limit. The writers keep their head layouts, their padding and their calls to `put_vertices` and `put_faces`, and only swap the loop over `model.objects` for this walk. The visitor's parameter is still named `object`, so the body of each writer reads as before.

Objects within the limit must not change at all. When `fits_one_head` is true, `for_each_part` passes the original object by reference, without copying or renumbering it. The benchmarks pass `grid_objects()` to all three writers and the sample tool calls `write_pol`, so for objects of ordinary size these callers get the bytes they get today. The limit is inclusive: 65,535 vertices together with 65,535 faces still go out as one object.

An oversized object is cut along its faces, in runs of at most 65,535. Each run becomes a part that carries the object's index and only the vertices its faces use. I considered repeating the full vertex list in every part, which would avoid renumbering. However, at 12 bytes per vertex a large list costs more than a full run of faces, and an object with more than 65,535 vertices could not repeat its whole list under one head anyway.

A part can never need too many vertices. A `WriterFace` stores its numbers as `std::uint16_t` counted from 1, so one run can refer to at most 65,535 different vertices. This also makes the lookup simple: a table with 65,536 entries covers every value that a vertex number can take, and entry 0 stays unused.

The renumbering goes through the used numbers in ascending order, so the vertices of a part keep their relative order. A last run consisting only of the face (7, 5, 6, 6) gets vertices 5, 6 and 7, and its face becomes (3, 1, 2, 2). Different old numbers always receive different new ones. A triangle that repeats its third number therefore still repeats it, and a quadrilateral does not turn into a triangle.

Vertices that no face uses need a decision as well. An object that fits is written with all its vertices, used or not, so dropping them from a large one would be an odd difference. I collect them and write them in parts without faces, again at most 65,535 at a time. Every vertex past number 65,535 belongs to this group, because no face number can reach it. For the object with 70,000 vertices, this gives a first part with 3 vertices and 1 face, then faceless parts with 65,535 and 4,462 vertices.

For the object with 65,536 faces, the new POL output has two heads. The first announces 3 vertices and 65,535 faces, and the second announces 3 vertices and 1 face. The file grows by 46 bytes, which is one more 10-byte head plus 36 bytes of repeated vertices. A vertex shared between runs appears once in each part that uses it, and I accept that as the price of independent objects.

One existing precondition becomes slightly wider. The comment at the top requires vertex numbers between 1 and the object's vertex count, because `for_each_triangle` indexes with them directly. `part_with_faces` indexes in the same way, so the comment should name both reasons. It should also say that the binary writers may now put down several heads for one object. The public description says that the binary formats keep objects as they are; that stays true for objects that fit, and it deserves a remark about large ones when the header is next revised.

What I cannot settle from the writers is how the loaders treat the result. Several objects with the same index are probably acceptable, since a model can already hold them. It still has to be checked that the readers take counts up to 65,535 as unsigned, and that they accept an object without faces.

Tests should pin down the boundary first: 65,535 faces give one head, and 65,536 give two with counts 65,535 and 1. A second case should use a last run with high vertex numbers and check both the renumbered face and the coordinates behind it. A third should have more than 65,535 vertices and check that the vertex counts over all heads add up to the original number when no vertex is shared between runs. Each format needs at least one large object, because the three heads are laid out differently. A small model compared byte for byte would confirm that ordinary output stays as it is.

@@ -1,6 +1,7 @@
 // Writers of model files for tests and samples.
 #include "tools/writers/model_writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -10,9 +11,11 @@
 
 // Builds model files in memory by appending field after field to a growing buffer, so the order of
 // the calls is the layout of the file. Each binary writer with objects and faces puts down a
-// header, then per object a head, the vertices through put_vertices and the faces through
-// put_faces. AC, RAW and RAY go through for_each_triangle instead. Vertex numbers must lie between
-// 1 and the object's vertex count, because for_each_triangle indexes with them directly.
+// header, then walks the model with for_each_part and writes per part a head, the vertices through
+// put_vertices and the faces through put_faces. A part is a whole object, or a piece of one that
+// is too large for the 16-bit counts of a single head. AC, RAW and RAY go through
+// for_each_triangle instead. Vertex numbers must lie between 1 and the object's vertex count,
+// because for_each_triangle and part_with_faces index with them directly.
 void put_vertices(Bytes& out, const WriterObject& object, ByteOrder order) {
     for (const Vec3& v : object.vertices) {
         put_f32(out, v.x, order);
@@ -32,9 +35,93 @@
     }
 }
 
-// Count fields are 16 bits wide, so 65,535 is the largest count kept; 65,536 would come out as 0.
+// Count fields are 16 bits wide, so 65,535 is the largest count that one head can hold.
+constexpr std::size_t max_count = 65535;
+
+// For sizes up to max_count only; 65,536 would come out as 0. for_each_part hands the writers
+// nothing larger.
 std::uint16_t count_of(std::size_t size) {
     return static_cast<std::uint16_t>(size);
+}
+
+bool fits_one_head(const WriterObject& object) {
+    return object.vertices.size() <= max_count && object.faces.size() <= max_count;
+}
+
+// Tells for each vertex number whether the faces from first up to, but not including, last use it.
+// The table has an entry for every 16-bit value; entry 0 stays false, as numbers start at 1.
+std::vector<bool> used_numbers(const WriterObject& object, std::size_t first, std::size_t last) {
+    std::vector<bool> used(max_count + 1, false);
+    for (std::size_t i = first; i < last; ++i) {
+        for (std::uint16_t number : object.faces[i].v)
+            used[number] = true;
+    }
+    return used;
+}
+
+// Makes an object of the faces from first up to, but not including, last and of the vertices they
+// use. The vertices keep their relative order and are numbered anew from 1: a lone face 7 5 6 6
+// becomes 3 1 2 2. Faces hold 16-bit numbers, so there are never more than max_count vertices.
+WriterObject part_with_faces(const WriterObject& object, std::size_t first, std::size_t last) {
+    const std::vector<bool> used = used_numbers(object, first, last);
+    WriterObject part;
+    part.index = object.index;
+
+    std::vector<std::uint16_t> new_numbers(used.size(), 0);
+    for (std::size_t number = 1; number < used.size(); ++number) {
+        if (!used[number]) continue;
+        part.vertices.push_back(object.vertices[number - 1]);
+        new_numbers[number] = count_of(part.vertices.size());
+    }
+
+    part.faces.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        WriterFace face = object.faces[i];
+        // Different numbers stay different, so triangles and quadrilaterals remain what they are.
+        for (std::uint16_t& number : face.v)
+            number = new_numbers[number];
+        part.faces.push_back(face);
+    }
+    return part;
+}
+
+// The vertices that no face of the object uses. Those past number 65,535 are always among them,
+// because a face cannot name them.
+std::vector<Vec3> loose_vertices(const WriterObject& object) {
+    const std::vector<bool> used = used_numbers(object, 0, object.faces.size());
+    std::vector<Vec3> loose;
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        const std::size_t number = i + 1;
+        if (number >= used.size() || !used[number])
+            loose.push_back(object.vertices[i]);
+    }
+    return loose;
+}
+
+// Calls visit(part) for objects that each fit one head. An object within the limits is passed as
+// it is. A larger one comes as several parts with its index: first its faces in their order, up to
+// max_count at a time, then its loose vertices in parts without faces. A vertex used in several
+// parts is repeated in each of them.
+template <typename Visit>
+void for_each_part(const WriterModel& model, Visit visit) {
+    for (const WriterObject& object : model.objects) {
+        if (fits_one_head(object)) {
+            visit(object);
+            continue;
+        }
+        for (std::size_t first = 0; first < object.faces.size(); first += max_count) {
+            const std::size_t last = std::min(first + max_count, object.faces.size());
+            visit(part_with_faces(object, first, last));
+        }
+        const std::vector<Vec3> loose = loose_vertices(object);
+        for (std::size_t first = 0; first < loose.size(); first += max_count) {
+            const std::size_t last = std::min(first + max_count, loose.size());
+            WriterObject part;
+            part.index = object.index;
+            part.vertices.assign(loose.data() + first, loose.data() + last);
+            visit(part);
+        }
+    }
 }
 
 void append_number(std::string& out, float value) {
@@ -86,7 +173,7 @@
     // Seven zero words complete the header: 2 + 1 + 1 + 14 = 18 bytes.
     for (int i = 0; i < 7; ++i)
         put_u16(out, 0, order);
-    for (const WriterObject& object : model.objects) {
+    for_each_part(model, [&](const WriterObject& object) {
         put_u16(out, count_of(object.vertices.size()), order);
         put_u16(out, count_of(object.faces.size()), order);
         put_u16(out, static_cast<std::uint16_t>(object.index), order);
@@ -94,7 +181,7 @@
         put_u16(out, 0, order);
         put_vertices(out, object, order);
         put_faces(out, object, order, 2);
-    }
+    });
     return out;
 }
 
@@ -106,7 +193,7 @@
         put_f32(out, 0, order);
     for (int i = 0; i < 5; ++i)
         put_u16(out, 0, order);
-    for (const WriterObject& object : model.objects) {
+    for_each_part(model, [&](const WriterObject& object) {
         // The zero word comes before the counts here, while POL and ZDF put their zeros after the
         // index.
         put_u16(out, 0, order);
@@ -115,7 +202,7 @@
         put_u16(out, static_cast<std::uint16_t>(object.index), order);
         put_vertices(out, object, order);
         put_faces(out, object, order, 0);
-    }
+    });
     return out;
 }
 
@@ -125,7 +212,7 @@
     put_u8(out, 0);
     put_u8(out, order == ByteOrder::little ? 1 : 0);
     put_u32(out, 0, order);
-    for (const WriterObject& object : model.objects) {
+    for_each_part(model, [&](const WriterObject& object) {
         put_u16(out, count_of(object.vertices.size()), order);
         put_u16(out, count_of(object.faces.size()), order);
         put_u16(out, static_cast<std::uint16_t>(object.index), order);
@@ -137,7 +224,7 @@
         put_u8(out, 0);
         put_vertices(out, object, order);
         put_faces(out, object, order, 1);
-    }
+    });
     return out;
 }
 
